A recipient's full name can be longer than NAME_01 holds, and it is then simply cut at the field's width. The cut can fall in the middle of a second given name, and the initial entered in INITIAL_1 is lost. Such a name looks wrong on a slip. When the full name is too long, please abbreviate the given names after the first, using no more initials than needed. If that is still not enough, leave those initials out before giving up the one in INITIAL_1. The surname stays whole, and names that fit stay exactly as they are.

At present composeFullName joins SURNAME_1, a comma and a blank, GIVEN_1, a blank and INITIAL_1. It then removes trailing blanks and assigns the result to NAME_01. Nothing in the function compares the length of that text with the width of the field. NAME_01 is a Text<45>, and its assignment clips a longer text to the first 45 characters and returns a reference to the field, so a FieldResult of Clipped never reaches composeFullName.

The parts can exceed that width without any of them being invalid. SURNAME_1 holds 30 characters, GIVEN_1 holds 20 and INITIAL_1 holds one, so with the comma and the two blanks the joined text can reach 54 characters. The end of the text is the part that suffers, which means INITIAL_1 goes first and the last given name follows. The surname is never at risk, because 30 characters and the two after it leave 13 of the 45 free.

Take a surname of 30 characters, GIVEN_1 "Josephine Alexandra" and INITIAL_1 "R". The joined text has 53 characters. After the surname, the comma and the blank, the field has room for 13 more, so the present code stores "Josephine Ale" there. The second name is a meaningless fragment and the R is gone. With the new behaviour the second name becomes "A", and "Josephine A R" takes exactly 13 characters, so the whole text is 45 long and is stored uncut.

A second input shows why initials alone are not always enough. With the same surname, GIVEN_1 "Christopher James" and INITIAL_1 "R", the present code stores "Christopher J", which happens to look tidy but has lost the R. Abbreviating the second name gives "Christopher J R", which is 15 characters and still two too many. I then leave out the J, and "Christopher R" fits in the 13 characters. I prefer to keep the R because it was entered in a field of its own, whereas the J is only what remains of a longer entry.

The order of the work follows from that. I abbreviate from the last given name backwards and check the length after each step, so that the earlier names stay written out for as long as possible. Only when every given name after the first is an initial do I start removing them, again from the last one. The first given name is never abbreviated, since it is the name that best identifies the person after the surname. If the surname, the first given name and INITIAL_1 together are still too long, the assignment clips the text as it does today.

The obvious alternative is to continue the name in NAME_02, which is also 45 characters wide. I reject it because composeFullName deliberately blanks NAME_02, and its declaration documents that. The identity lines also take NAME_02 as a separate line, so a spilled name would occupy one more line in the lists. Reporting the overflow to the caller is not open to me either, because the function returns void and its declaration is in a header that I want to leave alone.

I split the joining into a small helper, joinedName, because the text has to be rebuilt and trimmed after each step. It applies the same expression and the same trimming loop that composeFullName has now. The first call therefore produces the same text as before, and when that text fits nothing else runs. The test for fewer than two characters also stays after it, so three empty parts still give a lone comma and a blank NAME_01. An ordinary name costs only one additional length comparison.

The width should come from the record and not from a literal 45. I take it from the declared type of Employee::NAME_01, so the shortening follows the field if its width ever changes. The promise that the surname stays whole depends on the two widths together, so a static_assert states that SURNAME_1 and the two characters after it leave room in NAME_01. If somebody changes either field so that this no longer holds, the build fails until the rule is reconsidered.

Taking the first character of a word is not quite right for an initial. A given name can be typed with a nickname in brackets or quotation marks, and "(Bob)" would then become a single bracket. The helper initialOf therefore returns the first letter it finds, so "(Bob)" gives "B". A word without any letter comes back whole and is removed in the second stage if space is still short. A hyphenated name counts as one word: as a first name it is kept entire, and as a later one it becomes one letter.

GIVEN_1 may also contain several blanks in a row. For a name that is too long I reduce such runs to one blank before splitting the text into words. That can be enough by itself to make the name fit, in which case no given name is abbreviated. For a name that fits, the blanks are left as they were typed, because the shortening is never entered. When GIVEN_1 is empty or a single word there is nothing to abbreviate or remove, so the loops do not run.

The callers need no change. The seed data and the recipient form probably take NAME_01 as it stands in the record after the name is composed, so a long name simply arrives in a better shape. The visible difference is limited to recipients whose joined name is longer than 45 characters, and records already stored keep their text until their name is composed again. What does need attention is the comment at the top of the file, which should mention the shortening alongside its remark on the order of the calls.

Tests should pin down both examples above, with the exact expected text. A name of exactly 45 characters should come out untouched, and one of 46 should be shortened by one given name only. With a surname of 27 characters, "Marie Josephine" and "R" make 46, and the result should end in "Marie J R". A single given name of 20 letters after a surname of 30 should still be clipped to 45 characters, and NAME_02 should be blank in every case. It is also worth checking that a bracketed nickname yields its letter.

@@ -3,7 +3,8 @@
  * the checks on completion. Boxes are reached by field name through the employee layout, so the
  * box lists hold names and one counting helper serves both the slip flag and the seven-box limit.
  * deriveBoxes belongs before completeRecipient, which judges boxes 14 and 30 as they stand in the
- * record.
+ * record. composeFullName shortens a name too long for NAME_01 in its given names after the first:
+ * they become initials, and are left out when even the initials take too much room.
  */
 #include "maintenance/recipient_rules.h"
 
@@ -42,6 +43,20 @@
                                 "T4E_30_TOTALREPAYMENT",      "T4E_33_CONSOLIDATEDREVENUE",
                                 "T4E_36_QUEPARENTAL"};
 
+// The characters NAME_01 holds.
+constexpr int kNameWidth = decltype(Employee::NAME_01)::width;
+// The surname is never shortened, so it has to leave room after its comma and blank.
+static_assert(decltype(Employee::SURNAME_1)::width + 2 < kNameWidth);
+
+bool fitsName(const QString& name) { return name.size() <= kNameWidth; }
+
+// The parts in the order of the full name, without trailing blanks.
+QString joinedName(const QString& surname, const QString& given, const QString& initial) {
+  QString name = surname + ", " + given + ' ' + initial;
+  while (name.endsWith(' ')) name.chop(1);
+  return name;
+}
+
 // Sets a derived box when the sum fits; false when it does not.
 template <int D>
 bool setSum(Decimal<D, 2>& box, std::initializer_list<int64_t> parts) {
@@ -50,6 +65,33 @@
   int64_t sum = 0;
   for (int64_t p : parts) sum += p;
   return box.set(sum) == FieldResult::Ok;
+}
+
+// The first letter of a given name, past any bracket or quotation mark: "(Bob)" gives "B". A word
+// without a letter comes back whole.
+QString initialOf(const QString& word) {
+  for (const QChar c : word)
+    if (c.isLetter()) return QString(c);
+  return word;
+}
+
+// The full name made to fit NAME_01 at the cost of the given names after the first. The result can
+// still be too long when the first given name is a long one.
+QString shortenedName(const QString& surname, const QString& given, const QString& initial) {
+  // Runs of blanks become one blank, which may already be enough.
+  QStringList names = given.simplified().split(' ');
+  QString name = joinedName(surname, names.join(' '), initial);
+  // From the last name back, so that the earlier ones stay written out as long as possible.
+  for (int i = int(names.size()) - 1; i > 0 && !fitsName(name); --i) {
+    names[i] = initialOf(names[i]);
+    name = joinedName(surname, names.join(' '), initial);
+  }
+  // INITIAL_1 was entered in a field of its own, so the initials made above go before it does.
+  while (names.size() > 1 && !fitsName(name)) {
+    names.removeLast();
+    name = joinedName(surname, names.join(' '), initial);
+  }
+  return name;
 }
 }  // namespace
 
@@ -81,8 +123,11 @@
 void composeFullName(Employee& e) {
   // With all three parts empty the text is a comma and two blanks, trimmed to the comma alone: one
   // character, so NAME_01 is left blank.
-  QString name = e.SURNAME_1.str() + ", " + e.GIVEN_1.str() + ' ' + e.INITIAL_1.str();
-  while (name.endsWith(' ')) name.chop(1);
+  QString name = joinedName(e.SURNAME_1.str(), e.GIVEN_1.str(), e.INITIAL_1.str());
+  // A name that fits is stored just as it was entered.
+  if (!fitsName(name))
+    name = shortenedName(e.SURNAME_1.str(), e.GIVEN_1.str(), e.INITIAL_1.str());
+  // What is too long even when shortened is clipped to the field by the assignment.
   e.NAME_01 = name.size() < 2 ? QString() : name;
   e.NAME_02 = QString();
 }
